The PcClockSetting tests pay for a full bus setup every time. SetUp opens the named session bus connection and claims org.freedesktop.timedate1, and TearDown gives both up again, so the cost grows with every case that joins the fixture. That setup should be paid once for the whole group of tests. Each test must still start with an untouched fake service, and a run without a session bus must still skip. The missing-service test should confirm that the name really is free, and the tests should show that a refused request does not spoil a later one.

The expensive part of these tests is the preparation, not the call to PcClock::Set. At present SetUp calls connectToBus with kConnection and then registerService with kServiceName, and TearDown undoes both with unregisterService and disconnectFromBus. Opening the connection means a new socket and a handshake with the bus daemon. Claiming and releasing the name are blocking requests to the same daemon. None of this depends on the individual test.

registerObject and unregisterObject are different. They only change the table of exported objects that Qt keeps inside this process, so they need no round trip to the daemon. That suggests where to divide the work: the connection and the service name belong to the suite, while the exported object stays with the test. Gtest offers SetUpTestSuite and TearDownTestSuite for the first half, and the fixture already uses GTEST_SKIP, which arrived in the same generation of gtest, so I expect no version problem.

I could also share the fake itself and save the two object registrations. I decide against it, because its recorded calls and its refuse flag would then survive from one test to the next, and I would need a reset step that has to follow every new field. With fake_ as an ordinary fixture member, each test gets a newly constructed FakeTimeService and the isolation costs almost nothing. The shared part holds no test data at all.

As an example, take the refusal test followed by one more test in the fixture. Under the present code, that pair opens the connection twice, claims the name twice and releases it twice. With suite-level setup, the same pair opens one connection, claims the name once and releases it once. A third or tenth test adds only a local registration and its own calls to the service.

The failure paths need care. An ASSERT inside SetUpTestSuite is recorded outside any single test, and what gtest does with the tests afterwards probably differs between versions. I therefore store the result of registerService in a static flag, owns_name_, and assert it in SetUp. If another process holds the name, each fixture test fails in its own SetUp, just as it does today, instead of going on to talk to a stranger's service.

The missing session bus is the other path. SetUpTestSuite returns early in that case and leaves bus_ null, and SetUp skips with the same message as now when it finds bus_ null. The guard in TearDown still holds, because a null bus_ still means that SetUp skipped the test. TearDownTestSuite needs the same guard, since it also runs when every test was skipped.

Since bus_ becomes static, its lifetime needs a deliberate end. Leaving the QDBusConnection to static destruction would let it outlive main and possibly the Qt application object. TearDownTestSuite therefore releases the name, resets bus_ and then calls disconnectFromBus. It also sets owns_name_ back to false, so that a repeated run in the same process starts from the same state as the first one. I define both static members outside the class, which works without assuming that the project builds as C++17.

Holding the name for longer affects PcClockWithoutService, which relies on nobody owning it. Gtest finishes one suite, including TearDownTestSuite, before it starts another, and shuffling keeps the tests of a suite together. unregisterService waits for the daemon's answer, so the name is free by the time the next suite begins. The present comment there explains the absence of the fake only by the lack of a fixture, which is no longer the whole reason, so it has to mention the release.

I also want that precondition checked instead of merely stated in a comment. Asking the bus through isServiceRegistered before calling Set does that. Without the check, a name that was left registered would show up as a puzzling result from Set, perhaps a long wait. With it, the test stops at the cause. I check that the reply is valid as well, because an invalid QDBusReply would yield false and look like a free name. This needs the headers for QDBusConnectionInterface and QDBusReply.

A shared connection also has to survive an error reply, which never mattered while each test threw its connection away. A new test therefore makes a refused request and then an accepted one on the same clock. The first Set with 1'765'000'000 returns false. After refuse is cleared, Set with 1'765'000'060 returns true, and the fake holds exactly one call, with 1'765'000'060'000'000 microseconds. The refused request leaves no record, because the fake either records a call or answers AccessDenied.

The existing refusal test gains one check for the same reason: the fake's calls must be empty after the refusal. If someone later moves the fake into the shared state without resetting it, a call recorded by an earlier accepted test would appear there and the test would fail. The message check against "Access denied" stays as it is.

PcClock itself is untouched. It takes a QDBusConnection and defaults to the system bus, and the tests go on handing it the session bus, so the clock and the fake still sit on separate connections. The fake also continues to be created on the thread that runs the tests, so the way its slot is reached while Set waits does not change. The comment at the top should say what is shared and what is fresh per test, since that is the rule the next person who writes a case has to know.

@@ -1,15 +1,19 @@
 /*
  * Tests PcClock::Set against a fake time service that is exported on the session bus through a
- * named connection of its own, so the clock reaches it as it would reach another program. The fake
- * records each SetTime call, or answers AccessDenied when refuse is set. The tests check that
- * seconds travel as absolute microseconds with interactive consent, that a refusal's message comes
- * back as the error, and that a missing service fails with some error text.
+ * named connection of its own, so the clock reaches it as it would reach another program. The
+ * connection and the service name are shared by the tests of the fixture, and each test exports a
+ * fresh fake there. The fake records each SetTime call, or answers AccessDenied when refuse is set.
+ * The tests check that seconds travel as absolute microseconds with interactive consent, that a
+ * refusal's message comes back as the error and does not spoil the next request, and that a
+ * missing service fails with some error text.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <memory>
 #include <vector>
@@ -56,12 +60,30 @@
 
 class PcClockSetting : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    // Connecting and claiming the service name both wait for the bus daemon, so they are done
+    // once for the whole suite.
+    static void SetUpTestSuite() {
+        // Without a session bus, bus_ stays null and SetUp skips each test.
+        if (!QDBusConnection::sessionBus().isConnected()) return;
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection));
-        ASSERT_TRUE(bus_->registerService(kServiceName));
+        // SetUp checks the result, so that a failure counts against the tests themselves.
+        owns_name_ = bus_->registerService(kServiceName);
+    }
+    // Runs before the next suite starts, which then finds the service name free.
+    static void TearDownTestSuite() {
+        if (!bus_) return;
+        bus_->unregisterService(kServiceName);
+        owns_name_ = false;
+        bus_.reset();
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    void SetUp() override {
+        if (!bus_)
+            GTEST_SKIP() << "no session bus; run under dbus-run-session";
+        ASSERT_TRUE(owns_name_);
+        // Exporting the object stays inside this process, so each test can have its own fake.
         ASSERT_TRUE(bus_->registerObject("/org/freedesktop/timedate1", &fake_,
                                          QDBusConnection::ExportAllSlots));
     }
@@ -69,13 +91,15 @@
         // bus_ is still null when SetUp skipped the test, and then there is nothing to unregister.
         if (!bus_) return;
         bus_->unregisterObject("/org/freedesktop/timedate1");
-        bus_->unregisterService(kServiceName);
-        QDBusConnection::disconnectFromBus(kConnection);
     }
 
     FakeTimeService fake_;
-    std::unique_ptr<QDBusConnection> bus_;
+    static std::unique_ptr<QDBusConnection> bus_;
+    static bool owns_name_;
 };
+
+std::unique_ptr<QDBusConnection> PcClockSetting::bus_;
+bool PcClockSetting::owns_name_ = false;
 
 TEST_F(PcClockSetting, AsksTheTimeServiceForTheAbsoluteTimeWithConsent) {
     const PcClock clock(QDBusConnection::sessionBus());
@@ -94,14 +118,32 @@
     QString error;
     EXPECT_FALSE(clock.Set(1'765'000'000, &error));
     EXPECT_EQ(error, QStringLiteral("Access denied"));
+    // Neither this request nor one from an earlier test is on record.
+    EXPECT_TRUE(fake_.calls.empty());
 }
 
-// A plain TEST has no fixture, so no fake is registered and any call to the service name goes
-// unanswered.
+// The shared connection outlives an error reply, so it must go on serving requests after one.
+TEST_F(PcClockSetting, ARefusalDoesNotSpoilTheNextRequest) {
+    const PcClock clock(QDBusConnection::sessionBus());
+    QString error;
+    fake_.refuse = true;
+    EXPECT_FALSE(clock.Set(1'765'000'000, &error));
+    fake_.refuse = false;
+    ASSERT_TRUE(clock.Set(1'765'000'060, &error)) << error.toStdString();
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.calls[0].microseconds, 1'765'000'060'000'000LL);
+}
+
+// A plain TEST has no fixture, and PcClockSetting holds the service name only while its own suite
+// runs, so any call to the name goes unanswered here.
 TEST(PcClockWithoutService, FailsWithoutWaitingForever) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus; run under dbus-run-session";
-    // Nobody owns the service name on this bus.
+    // The test means something only if nobody owns the service name on this bus.
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName);
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value());
     const PcClock clock(QDBusConnection::sessionBus());
     QString error;
     EXPECT_FALSE(clock.Set(1'765'000'000, &error));
